Starting an ACM file encoder with a WAVEFORMATEXTENSIBLE record fails as an unknown codec, even when it describes plain PCM or float that the layer can write. Accept such records when they wrap an ordinary wave format tag, because programs commonly describe 24-bit and float audio this way.

AcmSubformat takes the 16-bit value at offset 0 as the codec tag. In an extensible record that value is always 0xFFFE, and the real codec sits in the SubFormat GUID at offset 24. The function therefore treats the record as an unknown tag, which its comment says gives BASS_ERROR_CODEC. The form comes from a program's call, so the layer does not control which of the two layouts it receives.

The GUID of an ordinary wave format is its tag in the first two bytes followed by 14 fixed bytes. I can therefore unwrap the tag at the start and let the rest of the function work on it as if it had stood at offset 0. That is better than a separate mapping from GUIDs to libsndfile codecs, which would repeat the tag handling and could drift from it. Channels, rate and bits have the same offsets in both layouts, so those reads stay as they are.

Take a record with 0xFFFE at 0, 24 bits at 14, 22 at 16, and a GUID starting 01 00 followed by the fixed bytes. Today tag is 0xFFFE and the result is 0 with BASS_ERROR_CODEC. With the change tag becomes 1, so the record gets the same answer as a plain 24-bit PCM record. A GUID starting 03 00 likewise becomes tag 3, which is float.

The extra fields must not be read blindly. The size field at 16 has to be at least 22 before the GUID is touched, and a complete record is 40 bytes, so the comment on readable bytes has to say so. A smaller size, or a GUID with a different tail, names no wave tag and keeps BASS_ERROR_CODEC. I leave the valid-bits count and speaker mask unread, since the function returns only a codec. Tests should pin down the PCM and float cases, a size of 0, and a GUID with one tail byte altered.

@@ -16,6 +16,13 @@
 
 // A plain RIFF file cannot describe more than 4 GiB.
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
+
+// WAVEFORMATEXTENSIBLE: this tag, then 22 more bytes after the WAVEFORMATEX. Its SubFormat GUID is
+// the real tag followed by these 14 bytes, the same for every ordinary wave format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr uint8_t kWaveGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Open must succeed before frames are written: it sets sndfile_ and mode_, which WriteFrames and
 // Finish use without checking. libsndfile keeps this object's address for its callbacks, so the
@@ -150,10 +157,18 @@
 }
 
 // Reads a WAVEFORMATEX: tag at 0, channels at 2, rate at 4, bits at 14, so form needs at least 16
-// readable bytes. Returns 0 on failure, with BASS_ERROR_CODEC for an unknown tag and
+// readable bytes. An extensible record also has its extra size at 16 and its GUID at 24, 40 bytes
+// in all. Returns 0 on failure, with BASS_ERROR_CODEC for an unknown tag or GUID and
 // BASS_ERROR_FORMAT for a known tag whose details do not fit.
 int AcmSubformat(const uint8_t* form, const SampleFormat& input) {
-  const uint16_t tag = bytes::GetLE16(form);
+  uint16_t tag = bytes::GetLE16(form);
+  if (tag == kExtensibleTag) {
+    // The size is tested first: without the extra bytes there is no GUID to read.
+    if (bytes::GetLE16(form + 16) < kExtensibleExtra ||
+        std::memcmp(form + 26, kWaveGuidTail, sizeof(kWaveGuidTail)) != 0)
+      return Fail(BASS_ERROR_CODEC, 0);
+    tag = bytes::GetLE16(form + 24);
+  }
   const uint16_t chans = bytes::GetLE16(form + 2);
   const uint32_t rate = bytes::GetLE32(form + 4);
   const uint16_t bits = bytes::GetLE16(form + 14);
